The test for views that run past the map's edge puts the view beyond both the right and the bottom edge, but every pixel it reads lies in the top row of cells. A painter that smeared something below the last map row, or painted the last cells wrongly, would still pass. Check the tactical and the strategic view cell by cell there, on both axes, keeping the existing checks.

The test sets a 100 by 100 map with `ViewX` and `ViewY` at 90, so the tactical view shows columns and rows 91 to 104, and four of each lie past the map. Yet its pixel checks all use y = 5, which is row 91. They read (425, 5) and (383, 5) after `DrawMapView`, and (425, 5) after `DrawStrategicMap`. The bottom edge is exercised only by `EXPECT_NO_THROW`, which catches a bad index into `Map` but not a wrong picture.

Take a painter that draws a stray background into row 101 without reading `Map`. The tactical cell (91, 101) starts at pixel (0, 420), and none of the present checks look there, so the test passes. With a whole-cell comparison, that block is compared with flat olive and the failure names cell 91,101. In the strategic view, row 101 is the eleventh row and starts at y = 210, where today no pixel is read either; it should be black.

I could add a matching pair of single-pixel checks for the rows, but one pixel still says little about the rest of a cell, and nothing about whether the last cells on the map are right. The file already has `PaintAlone`, `Shrunk` and `SameBlock` for comparing a view with single-cell paints, so I prefer one helper that walks a view with them. It takes the number of cells per side, the cell size and the blank colour, because the two views differ only in those and in the shrinking. The tactical view leaves unpainted cells olive, as filled beforehand, while the strategic one blackens them.

The helper must test the map bounds before it calls `PaintAlone`: `Map` is a checked table of 1 to 100 that throws `RangeError`, so asking for column 101 would break the test itself. It also assumes that the map starts at the view's corner. That holds for a side of 100, but not for a side of 24, which is centred with a margin, so the helper suits this test and not that case. I copy `EKRBitmap` first, so that the comparison works on a fixed picture while `CellBitmap` is repainted for each cell.

An otherwise empty map makes the edge cells look much alike, so I put a station word, 3700, on cell (100, 100). It should appear at (378, 378) in the tactical view and at (399, 189) in the strategic one, which ties the comparison to the very last cell. I also install a strategic view source before the strategic draw, because the single-cell painters probably consult it and the battle window has it set whenever that view is shown. The present pixel checks and no-throw checks stay, since they state the right-hand edge in plain numbers.

@@ -78,6 +78,24 @@
     return small;
 }
 
+// Compares every cell of the view on EKRBitmap with the map, for a view that may run past the
+// right and bottom edges. A cell on the map must equal its single paint; a cell the view cannot
+// paint must have the blank colour all over. The map must start at the view's corner, with no
+// margin.
+void ExpectViewEndsWithTheMap(int cells, int size, Color blank) {
+    const Bitmap view = EKRBitmap;
+    for (int i = 1; i <= cells; ++i)
+        for (int j = 1; j <= cells; ++j) {
+            const int x = ViewX + i, y = ViewY + j;
+            Bitmap expected = Flat(size, size, blank);
+            // The bounds come first, since PaintAlone reads Map and that throws past 100.
+            if (x <= MapWidth && y <= MapHeight && PaintAlone(x, y))
+                expected = size == CellSize ? CellBitmap : Shrunk(CellBitmap);
+            EXPECT_TRUE(SameBlock(view, (i - 1) * size, (j - 1) * size, expected, size, size))
+                << "cell " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST_F(PaintTest, TheTacticalViewIsTheSingleCellPaintsTiled) {
@@ -115,18 +133,24 @@
     MapWidth = 100;
     MapHeight = 100;
     ViewX = 90;  // columns 101..104 lie past the map
-    ViewY = 90;
+    ViewY = 90;  // and so do rows 101..104
+    // A station on the very last cell, so that it differs from the empty space round it.
+    Map[100][100] = 3700;
     EKRBitmap.Fill(Colors::Olive);
     EXPECT_NO_THROW(DrawMapView());
     // Pixel 425 lies in the eleventh column, map column 101, and keeps the fill; the tenth, column
     // 100, is the last one painted.
     EXPECT_EQ(EKRBitmap.Pixel(10 * 42 + 5, 5), Colors::Olive);
     EXPECT_NE(EKRBitmap.Pixel(9 * 42 + 5, 5), Colors::Olive);
+    // The rows end in the same way as the columns.
+    ExpectViewEndsWithTheMap(ViewCols, CellSize, Colors::Olive);
     ViewX = 80;
+    SetStrategicViewSource([] { return true; });
     EXPECT_NO_THROW(DrawStrategicMap());
     // Here 425 is in the 21st column of 21 pixels, again map column 101. Unlike the tactical view,
     // the strategic one blackens what it does not paint.
     EXPECT_EQ(EKRBitmap.Pixel(20 * 21 + 5, 5), Colors::Black);
+    ExpectViewEndsWithTheMap(StrategicCells, StrategicCellSize, Colors::Black);
 }
 
 TEST_F(PaintTest, TheStrategicViewShrinksEachCellAndCentresASideOf24) {
